EncodeToCodePage can report whether it replaced characters with "?", and it promises to return text unchanged for a code page the system does not use. The tests check neither promise, so either could break unnoticed. Cover both, including the report for text that loses nothing.

The loop over the cases ends by comparing FitsCodePage with c.text == c.restricted. After it, EncodeToCodePage("中", cpGB) is compared with "\xD6\xD0", without the optional third argument. The header says that lossy tells whether a character became "?", and that an unknown code page gives the text back unchanged. No test holds the function to either statement, so a flag left unwritten, or an unknown number treated as English, would go unnoticed.

For the flag I reuse the loop instead of writing a second table. The expected value is already there: a text loses something exactly when c.text differs from c.restricted, which is the opposite of what the FitsCodePage line expects. I start lossy at the negation of the expected value. If it always started at false, a lossless call that never wrote the flag would still pass. The same call also gives me the encoded bytes, so I compare their count with c.bytes, because the header defines that length as the size of the encoded text.

Take a row with text "😀x", page cpGB and restricted form "?x". Today the last check only expects FitsCodePage to be false. With the new checks, lossy starts at false and must become true, and the encoded text must have 2 bytes. For "abc" in cpGB, lossy starts at true and must become false, with 3 bytes. I do not decode the result again here, since that would test a different function.

The unknown page gets its own test, because its result is the UTF-8 input and not legacy bytes. I use 1252, which is not among the three pages the header names, and first check that CodePageEncoding returns an empty name for it. "a中😀" must then come back as it is, with no "?" in it. The header does not say what lossy holds in this case, so I leave the flag out of that test. These are only tests of documented behaviour, so nothing else has to change.

@@ -42,6 +42,13 @@
         // A text fits exactly when restriction leaves it unchanged, so the table needs no separate
         // column for it.
         EXPECT_EQ(FitsCodePage(c.text, c.cp), c.text == c.restricted);
+        // The flag starts with the wrong value, so the call has to write it whether or not a
+        // character was replaced.
+        const bool expectLossy = c.text != c.restricted;
+        bool lossy = !expectLossy;
+        const std::string encoded = EncodeToCodePage(c.text, c.cp, &lossy);
+        EXPECT_EQ(lossy, expectLossy) << c.text << " in " << c.cp;
+        EXPECT_EQ(encoded.size(), c.bytes) << c.text << " in " << c.cp;
     }
     EXPECT_EQ(EncodeToCodePage("中", cpGB), "\xD6\xD0");
     EXPECT_EQ(DecodeFromCodePage("\xD6\xD0", cpGB), "中");
@@ -49,6 +56,16 @@
     // The ASCII before the undecodable byte passes through unchanged, and the byte itself becomes
     // replacement bytes.
     EXPECT_EQ(DecodeFromCodePage("a\xFF", cpGB), "a\xEF\xBF\xBD");
+}
+
+TEST(CodePage, UnknownCodePageKeepsTheText)
+{
+    // 1252 is not a page the system uses, so it has no encoding name, and encoding gives back the
+    // UTF-8 text itself: no character becomes '?'.
+    const int unknownPage = 1252;
+    const std::string text = "a中😀";
+    EXPECT_EQ(CodePageEncoding(unknownPage), "");
+    EXPECT_EQ(EncodeToCodePage(text, unknownPage), text);
 }
 
 TEST(CodePage, Utf16RoundTripAndInvalidInput)
